Three of the argument parsers, those for the batch run, for import and for the subcommands that share one parser, each spell out how a "--name" or "--name=value" argument is cut at its "=", matched against the known long options, and refused as ambiguous or unrecognized. The copies agree today, but a change to the cut or to one of the two messages has to be made three times, and a missed copy would make the commands answer the same mistake differently. This should be stated once, with every result, message and usage line staying as it is.

The same six statements stand in three parsers: the batch loop of parse_options, the import's parser and the one that takes its list from command.options. Each finds the "=", cuts the word out from position 2, declares an uninitialized `ambiguous`, calls long_option, and then turns the outcome into one of two messages. The only real differences are the list of options and the function that wraps the message into an Options. The explanation of the substr arithmetic sits beside the import copy alone, so someone reading either of the others has to work it out again.

The cause is that long_option stops one step too early for its callers. It returns an empty string both when nothing matches and when several names match, and it leaves `ambiguous` to tell the two apart. Every caller therefore has to test the flag first and the empty name second, and has to write the same two texts. That order matters: with the tests swapped, an ambiguous abbreviation would be reported as unrecognized. A rule like that belongs in one place rather than in three.

I put a function, read_long_option, directly after long_option. It takes the whole argument and the list, sets `equals`, and returns the name. When there is no single match it fills `mistake` with the finished text. It does not return an Options, because the three callers need different usage lines and command names: import_usage_error, the local `error` lambda and usage_error each supply their own. Handing back plain text lets each parser keep its wrapper, and the shared function needs to know nothing about subcommands.

Folding all of this into long_option itself would also work, but then the matching loop, the cutting and the wording would share one body. I prefer to leave the matching as it is and to build on top of it. Its default of kLongOptions goes, though, since the batch loop now names that list explicitly, just as the other two parsers name theirs. A default that no call relies on would only invite someone to omit the list by accident. The comment about testing `ambiguous` first now points at read_long_option, which is where that test happens.

Take "--lib=X" given to the import. At present `equals` becomes 5, substr(2, 3) gives "lib", and long_option returns that name. With read_long_option the same 5 goes into the parser's `equals` by reference, the word is again "lib", `mistake` stays empty and the parser continues with the same pair of values. For "--check" in a batch run, find gives npos, the word is everything from position 2 on, and `has_value` is computed as false from the same `equals` as before.

The odd input is "--=x". Its "=" is at 2, so the length is 0 and the word is empty. An empty word is a prefix of every name, so with a list of several options the result is ambiguous, and the text is "option '--=x' is ambiguous" both now and afterwards. An argument such as "--zzz=1", which presumably no list matches, gives "unrecognized option '--zzz=1'" in both versions. The message quotes the whole argument including its value, so read_long_option builds it from `arg` and not from the cut word.

In the parser that works from command.options, `error` is already a lambda, which is why the text is called `mistake`; I use that name in all three places so that they read alike. The string is declared fresh for each argument, so text from an earlier option cannot leak into a later one. Testing `mistake` rather than the returned name is safe because both failing branches assign a non-empty text. `equals` is assigned unconditionally, so the batch loop can declare it without an initial value.

No caller has to change: command_line.cc still gets its Options from parse_options, with the same contents. The tests should pin down that all three parsers give the same wording for an unknown option and for an ambiguous abbreviation, each with its own usage line and command. A "--name=value" form in each parser is worth a case too, since the position of the "=" now arrives through a reference parameter. I still have to check which of these options_test.cc already covers.

@@ -53,7 +53,7 @@
 // as the prefix of just one; empty when it names none, `ambiguous` set when
 // several.
 std::string long_option(const std::string& word, bool& ambiguous,
-                        const std::vector<const char*>& options = kLongOptions) {
+                        const std::vector<const char*>& options) {
   std::string found;
   ambiguous = false;
   for (const char* option : options) {
@@ -69,9 +69,27 @@
     if (!found.empty()) ambiguous = true;
     found = name;
   }
-  // The empty string stands for both "none" and "several", which is why the callers test
+  // The empty string stands for both "none" and "several", which is why read_long_option tests
   // `ambiguous` first to choose the message.
   return ambiguous ? std::string() : found;
+}
+
+// The long option of `options` that `arg` ("--name" or "--name=value") means; `equals` is set to
+// the place of its "=", npos without one. When it means none or several, the result is empty and
+// `mistake` gets the text of the error.
+std::string read_long_option(const std::string& arg, const std::vector<const char*>& options,
+                             size_t& equals, std::string& mistake) {
+  equals = arg.find('=');
+  // For "--lib=X" the "=" is at 5, so 3 characters from 2 on give "lib"; without a "=" the
+  // length is npos and the rest of the argument is the word.
+  std::string word = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+  bool ambiguous;
+  std::string name = long_option(word, ambiguous, options);
+  if (ambiguous)
+    mistake = "option '" + arg + "' is ambiguous";
+  else if (name.empty())
+    mistake = "unrecognized option '" + arg + "'";
+  return name;
 }
 
 // Starts from a fresh Options, so the fields other than the action and the error keep their
@@ -254,14 +272,9 @@
     std::string name;
     size_t equals = std::string::npos;
     if (arg.compare(0, 2, "--") == 0) {
-      equals = arg.find('=');
-      // For "--lib=X" the "=" is at 5, so 3 characters from 2 on give "lib"; without a "=" the
-      // length is npos and the rest of the argument is the word.
-      std::string word = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      bool ambiguous;
-      name = long_option(word, ambiguous, kImportOptions);
-      if (ambiguous) return import_usage_error("option '" + arg + "' is ambiguous");
-      if (name.empty()) return import_usage_error("unrecognized option '" + arg + "'");
+      std::string mistake;
+      name = read_long_option(arg, kImportOptions, equals, mistake);
+      if (!mistake.empty()) return import_usage_error(mistake);
     } else if (arg == "-h") {
       name = "help";
     } else if (arg.compare(0, 2, "-o") == 0) {
@@ -365,12 +378,9 @@
     std::string name;
     size_t equals = std::string::npos;
     if (arg.compare(0, 2, "--") == 0) {
-      equals = arg.find('=');
-      std::string word = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      bool ambiguous;
-      name = long_option(word, ambiguous, command.options);
-      if (ambiguous) return error("option '" + arg + "' is ambiguous");
-      if (name.empty()) return error("unrecognized option '" + arg + "'");
+      std::string mistake;
+      name = read_long_option(arg, command.options, equals, mistake);
+      if (!mistake.empty()) return error(mistake);
     } else if (arg == "-h") {
       name = "help";
     } else if (has_output && arg.compare(0, 2, "-o") == 0) {
@@ -468,12 +478,10 @@
     } else if (arg == "--") {
       options_end = true;
     } else if (arg.compare(0, 2, "--") == 0) {
-      size_t equals = arg.find('=');
-      std::string word = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      bool ambiguous;
-      std::string name = long_option(word, ambiguous);
-      if (ambiguous) return usage_error("option '" + arg + "' is ambiguous");
-      if (name.empty()) return usage_error("unrecognized option '" + arg + "'");
+      size_t equals;
+      std::string mistake;
+      std::string name = read_long_option(arg, kLongOptions, equals, mistake);
+      if (!mistake.empty()) return usage_error(mistake);
       bool has_value = equals != std::string::npos;
       if (name == "lib" || name == "color" || name == "diagnostics-format") {
         std::string value;
